The remote value tests only show that defaults survive a bad delivery. They should also show that good values survive one: a fitting value delivered beside a misfit must still apply, and a refused delivery must leave the values of an earlier one in place.

The loop over misfitting values loads a text, applies it to a fresh QuorvKitGameConfig, and expects missionsLevelGap to be 1 and playerHealth to be 150. Both are defaults, so an Apply that gave up at the first misfit, or wrote nothing at all after logging the warning, would satisfy those checks. The refusal check that ends with shopItems being empty has a similar limit, because it too only expects a default.

RemoteConfig documents the stronger promises. Read leaves alone only the field whose value does not fit, and a failed LoadText changes nothing. For the first promise I put one fitting key, dashCooldown at 0.75, next to the misfit in every case of the loop, instead of writing a separate test with a single mixed delivery. The config's Describe visits playerHealth before dashCooldown and missionsLevelGap after it, so this one key covers a misfit met earlier as well as one met later. I choose 0.75 because it is exact as a float and differs from the default of 0.4.

The second promise needs a configuration that already holds something, so it gets its own test. LoadText can refuse a text because it is nested too deeply, is not JSON, or is not an object, and I want one text for each reason. The earlier gap is 3, the refused objects carry 2, and the default is 1. A wrong result therefore tells whether the refused value leaked in or the earlier values were cleared.

For example, with missionsLevelGap delivered as 2.5, the loop now checks only that the gap is 1, the health is 150 and the warning is logged. With dashCooldown set as well, it also requires 0.75, so an Apply that wrote nothing at all would fail with 0.4. With a gap of 3 loaded first, the refused list ["missionsLevelGap", 2] must leave the applied gap at 3. The existing expectations all stay as they are, and no production code has to change.

@@ -54,12 +54,16 @@
         engine::Log::Clear();
         engine::RemoteConfig values;
         ASSERT_TRUE(values.LoadText(c.values));
+        // A value that fits is applied beside the misfit. The record visits dashCooldown after
+        // playerHealth and before missionsLevelGap, so the misfit comes first in some cases only.
+        ASSERT_TRUE(values.Set("dashCooldown", 0.75));
         QuorvKitGameConfig config;
         config.Apply(values);
         // Both fields are checked in each case although one is delivered, so a misfit may not
         // disturb the other field either.
         EXPECT_EQ(config.missionsLevelGap, 1);
         EXPECT_EQ(config.playerHealth, 150.0f);
+        EXPECT_EQ(config.dashCooldown, 0.75f);
         EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, std::string("Remote key ") + c.key + " is not"));
     }
 }
@@ -75,6 +79,25 @@
     config.Apply(values);
     EXPECT_EQ(config.missionsLevelGap, 1);
     EXPECT_EQ(config.shopItems, "");
+}
+
+// The earlier gap of 3 differs from the default of 1 and from the refused 2, so a failure tells
+// whether the earlier values were cleared or the refused ones got in.
+TEST_F(RemoteTextsTest, ARefusedDeliveryKeepsTheEarlierValues) {
+    const std::vector<std::string> refused = {
+        R"({"missionsLevelGap": 2, "shopItems": )" + Nested(engine::MAX_JSON_DEPTH) + "}",
+        R"({"missionsLevelGap": 2, "shopItems": "trunc)",
+        R"(["missionsLevelGap", 2])",
+    };
+    engine::RemoteConfig values;
+    ASSERT_TRUE(values.LoadText(R"({"missionsLevelGap": 3})"));
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(values.LoadText(text));
+        QuorvKitGameConfig config;
+        config.Apply(values);
+        EXPECT_EQ(config.missionsLevelGap, 3);
+    }
 }
 
 // The JSON texts delivered inside remote keys or written by the designer.
